After an edit, an undo or a redo, the work file holds the new working rows and the 未登録 flag, but InpWorkDraft still has the 累計 from before. If the program ends without a save, the draft kept for the next start pairs up-to-date rows with an outdated running value.

Please keep the stored 累計 in step with the rows on each edit, undo and redo, including when the running value is empty. Rows and running value must be stored together or not at all, and a failed write must still leave the draft as it was.

MonthDraft copies typed work into the work file so that it survives a crash. A State has two parts, the rows and the optional cumulative, and a DraftStep keeps both parts for before and after. In memory the two always move together, because undo() and redo() of the step hand a complete State to apply. On disk they do not.

The cause is in what gets written. push passes next.rows to writeRows, and undo and redo pass step->before().rows and step->after().rows. The cumulative of the same State is not passed anywhere. At its end, writeRows runs "update InpWorkDraft set 未登録 = ?" and commits, so the flag follows the rows while 累計 in that same table is left alone.

That matters because the header describes the month, the flag and 累計 as what the next start reads. The restore probably takes 累計 straight from InpWorkDraft, although how it treats the value still has to be checked in the loading code. Even if it derived the value again, a work file whose columns disagree with each other is a poor thing to leave behind.

Take a draft whose running value is 1,000 yen, stored as 10,000,000 because amounts are kept in ten-thousandths. The user raises 予定額 in a row by 500 yen, and the balance pass ends at 1,500 yen. With the present code, InpWork receives the new amount and balance, 未登録 is updated, and 累計 in InpWorkDraft stays at 10,000,000. With the new code the same setCells call also leaves 15,000,000 there. An undo then puts 10,000,000 back, and a redo stores 15,000,000 again.

The natural place for the value would be writeRows itself, next to the flag. However, its declaration takes only the database, the two row vectors and the optional Shift, and that declaration belongs to the header. Reading m_cumulative inside writeRows would not help, because the write deliberately happens before the stack moves, so the member still holds the old value at that point. The new value has to come from the caller, which has the State at hand.

I therefore put a small template, writeStep, in the unnamed namespace. It opens a Transaction, runs the callable that writes the rows, updates 累計 and commits. The three callers pass the cumulative of the State they are moving to, together with a lambda that calls writeRows. The lambda is needed because writeRows is a private member that a free function cannot call, whereas a lambda written inside a member function can.

writeRows already opens its own Transaction, and I leave that as it is. Nested units become savepoints, so the inner commit only closes a savepoint and the outer commit decides whether anything is stored. If the 累計 update throws after the rows have been written, the outer unit goes out of scope without a commit and both writes are rolled back. Running the update after writeRows without the outer unit would be shorter, but a failure or a crash between the two would recreate exactly the mismatch I want to remove.

The order relative to the history does not change. writeStep returns only after its commit, and m_history moves afterwards, so a write that throws leaves the stack and the members as they are. Keeping the Transaction inside the helper also means that it is destroyed before QUndoStack emits its signals. Screen code that reacts to those signals then never runs while that object is still alive. In push, next is read by the write first and moved into the DraftStep later, so the value being stored is still intact.

An empty running value needs no special branch. Value built from an empty optional is null, so the column becomes null, which is also how writeDraftState would pass it. If the draft starts with no running value and the first edit ends its pass at 500 yen, 累計 goes from null to 5,000,000, and undoing that edit makes it null again.

I considered skipping the statement when the cumulative has not changed, as happens when a blank row is inserted. That would rely on the file already agreeing with memory, which is not certain for a work file left by an earlier run. Writing unconditionally costs one update of a single-row table per step and corrects such a file at the first edit. If InpWorkDraft has no row, the update changes nothing and raises no error, just as the existing update of 未登録 does.

I did think about calling writeDraftState, since it already stores 累計. It deletes and reinserts the whole row, so it also needs the month and the dirty flag, and it would create a row where the present update leaves an empty table empty. A draft that has no entry in InpWorkDraft should not gain one through an ordinary edit, so the narrow update is the better fit. The comments that describe what gets written, at the top of the file, on DraftStep and beside the flag, have to mention the running value as well.

A test should load a month, change an amount with setCells and check that 累計 in InpWorkDraft equals draft.cumulative(), then check the same after undo and after redo. A second case should start from an empty running value and expect null after the undo. A third should make the InpWorkDraft write fail and expect the InpWork rows, rows(), cumulative() and the history index to be unchanged. Callers such as the benchmarks, which use setCells, insertRow, deleteRow, undo and redo, keep the same signatures and return values.

@@ -2,10 +2,13 @@
  * Keeps the displayed month's 200 working rows in memory and copies every edit into the InpWork
  * table before recording it as an undo step. Each editing method copies m_rows and m_cumulative
  * into a State, changes the copy, and reruns the balances where an amount or a row's occupancy
- * changed. It then hands the State to push, which writes the difference to the database in one
- * transaction and only then pushes a DraftStep. QUndoStack::push calls that step's redo, which is
- * what moves the new State into the members and refreshes the dirty marks. The dirty marks compare
- * each working row with m_base, the stored rows as they were at the last load, restore or save.
+ * changed. It then hands the State to push, which writes the rows that differ and the running value
+ * to the database in one transaction and only then pushes a DraftStep. QUndoStack::push calls that
+ * step's redo, which is what moves the new State into the members and refreshes the dirty marks.
+ * MonthDraft::undo and MonthDraft::redo write the State they move to in the same way before the
+ * stack moves, so the work file always holds a running value that belongs to its rows. The dirty
+ * marks compare each working row with m_base, the stored rows as they were at the last load, restore
+ * or save.
  */
 #include "schedule/draft.h"
 #include "schedule/draft_storage.h"
@@ -26,8 +29,8 @@
 
 namespace schedule {
 
-// One step of the history: the rows and the running value before and after it. The rows on disk are
-// written by MonthDraft before the stack moves, so undo() and redo() here only swap what is in memory
+// One step of the history: the rows and the running value before and after it. Both are written to
+// disk by MonthDraft before the stack moves, so undo() and redo() here only swap what is in memory
 // and cannot fail halfway.
 class DraftStep : public QUndoCommand
 {
@@ -63,6 +66,21 @@
     // A row whose only content is a date still counts, so it blocks an insert and starts a balance
     // pass when it becomes occupied or empty.
     return holdsData(row) || row.日付.has_value();
+}
+
+// Stores one move of the history as a unit: the rows, written by `writeRows`, and the running value
+// that belongs to them. If either write throws, neither is kept. The unit is closed when this returns,
+// so the caller moves the stack only after the commit.
+template <typename WriteRows>
+void writeStep(Database& db, const std::optional<Money>& cumulative, WriteRows&& writeRows)
+{
+    Transaction transaction(db);
+    // The transaction writeRows opens itself becomes a savepoint inside this one.
+    writeRows();
+    // Written even when the value is the same, which also corrects a work file that holds an older one.
+    // An empty running value is stored as null; without a row in InpWorkDraft nothing is changed.
+    db.execute("update InpWorkDraft set 累計 = ?", {Value(cumulative)});
+    transaction.commit();
 }
 
 } // namespace
@@ -308,8 +326,11 @@
     // The step just below the index is the one undo reverts; push only ever creates DraftStep
     // commands.
     const auto* step = static_cast<const DraftStep*>(m_history.command(m_history.index() - 1));
-    // Disk first: if the write throws, the stack and the rows in memory are not touched.
-    writeRows(db, m_rows, step->before().rows);
+    // Disk first: if the write throws, the stack, the rows and the running value in memory are not
+    // touched.
+    writeStep(db, step->before().cumulative, [&] {
+        writeRows(db, m_rows, step->before().rows);
+    });
     m_history.undo();
     return true;
 }
@@ -320,7 +341,10 @@
         return false;
     // The step at the index is the next one to redo.
     const auto* step = static_cast<const DraftStep*>(m_history.command(m_history.index()));
-    writeRows(db, m_rows, step->after().rows);
+    // Disk first, as in undo.
+    writeStep(db, step->after().cumulative, [&] {
+        writeRows(db, m_rows, step->after().rows);
+    });
     m_history.redo();
     return true;
 }
@@ -337,8 +361,11 @@
 void MonthDraft::push(Database& db, State next, const QString& label, std::optional<Shift> shift)
 {
     // The write happens before the push, so a throwing write leaves no step behind; the
-    // before-state is taken from m_rows while they still hold the old rows.
-    writeRows(db, m_rows, next.rows, shift);
+    // before-state is taken from the members while they still hold the old rows and running value.
+    // `next` is moved into the step only after it has been written.
+    writeStep(db, next.cumulative, [&] {
+        writeRows(db, m_rows, next.rows, shift);
+    });
     // Pushing also drops any steps that could have been redone.
     m_history.push(new DraftStep(*this, State{m_rows, m_cumulative}, std::move(next), label));
 }
@@ -384,7 +411,8 @@
         if (i >= written.size() || !(written[i] == after[i]))
             updateWorkRow(db, after[i]);
     }
-    // The flag the next start reads travels with the rows, in the same unit.
+    // The flag the next start reads travels with the rows, in the same unit. 累計 is not known here:
+    // writeStep stores it in the unit it opens around this one.
     db.execute("update InpWorkDraft set 未登録 = ?", {Value(dirtyOf(after))});
     transaction.commit();
 }
